The result grid of the locate window always lists matches in the order the query returned them, so finding one person among many matches means reading the whole list. Let the user click a column title to sort the results by that column, and click it again to reverse the order. Codes must sort as numbers, dates by time, and names without regard to capitals, with blank cells first in ascending order. Sorting should keep the current record current and in view, and a new search should keep the chosen order. Until a title is clicked, the order stays as it is today.

The grid is filled in locate: for each record that q.next() reaches, one QStandardItem is built per column in m_options.columns, and the row is appended to m_rows. The rows therefore stand in whatever order the query delivers them. The constructor passes m_grid and m_rows to ReadOnlyGrid::setUp and wires Enter to confirm, but asks for no sorting. A short name prefix can match many records, and the user then has no way to arrange them.

The need is real for both users of this window, since TfrmGrupo and TfrmUsuario open it to pick one record out of a list. The maintenance windows already have a sortableGrid option under which a click on a title reorders the list, so the gesture is familiar in this program. I want the same gesture here, as a matter of view only, without running the query again.

The simplest step would be to call setSortingEnabled on the view and stop there. That gives wrong results, because each cell holds only the text from RecordSetModel::display, and the model would compare those texts. Codes 9, 10 and 100 would come out ascending as 10, 100, 9. Dates written as day/month/year would be ordered by day of the month first. So the cell has to keep the value itself beside the text it shows.

Another way would be to add an ORDER BY and query again on each click. That costs a round trip per click, can fail with a DbError on a list that is already on screen, and may return different rows from the ones the user is looking at. It would also lose the current row, because the grid is refilled. Sorting the rows already fetched avoids all of this, and QStandardItemModel supports it directly.

I could store the raw value under a custom role and point the model's sort role at it. Qt's own comparison handles uniform numbers and dates well, but it becomes murky when a column mixes types, and a null may arrive as an empty string in a numeric column. A small QStandardItem subclass with its own operator< is clearer. It classifies each value as blank, number, moment or text, compares the kinds first, and compares the values only within one kind. That gives a consistent ordering whatever the column holds.

Within a kind the rules are short. Numbers compare through toDouble, which is exact for any realistic key. Moments compare as QDateTime. Text is case-folded and then compared with localeAwareCompare, because the window forces capitals only when upperCaseText is set, so a result list may mix cases. If an engine hands a date-time over as year-first text, it falls into the text kind and still sorts chronologically.

The first click needs some care. A QHeaderView starts with its sort indicator on section 0 in descending order, and enabling sorting applies the indicator at once. If I left that alone, the first search would already come out reordered, and the current default order would be lost. Setting the indicator to section -1 before enabling sorting means that no column is chosen yet. The first click on any title, the key's included, then sorts ascending, and a second click on the same title sorts descending.

A later search must respect the chosen order. Appending rows to a QStandardItemModel does not sort them, so locate has to sort once the rows are in. I call sort on m_rows directly instead of sortByColumn on the view, because with sorting enabled the view relies on the indicator changing, and here the indicator is the same as before. When the section is still -1, the sort is skipped and the query's order stands.

The sort goes after the catch block, next to the status update. If the query fails partway, the rows already read are sorted like any others, and the count is still written from m_rows->rowCount(). Sorting neither adds nor removes rows, so the status text is unaffected.

Confirm depends on the current row, so I have to be sure that sorting does not detach it from the record. The model itself is reordered, with no proxy in between, so a row number from the view is also a row number in m_rows. QStandardItemModel moves its persistent indexes along with the rows, so the current index follows its record. The key read from column 0 therefore remains that record's key, and confirm needs no new logic, only a comment that records why it is safe.

The current record may still end up outside the visible part of the grid after a sort. A second connection to sortIndicatorChanged scrolls to the current index. It is made after setSortingEnabled, so the view's own connection has already moved the rows when it runs. Without a current record the index is invalid, and scrollTo does nothing.

As an example, suppose a search returns the codes 10, 9 and 100 in that order, with the names "bruno", "Ana" and an empty name. Today the rows stay as 10, 9, 100 whatever the user wants. With the new behaviour they look the same at first; a click on the code title gives 9, 10, 100, and a second click gives 100, 10, 9. A click on the name title gives the empty name, then "Ana", then "bruno". If 9 was current before any of these clicks, it is still current, and confirm opens 9.

Tests should pin down four things: the rows keep the query's order while no title has been chosen, codes such as 9 and 10 sort numerically in both directions, a second locate keeps the chosen order, and confirm after a sort opens the record that was current before it. They can drive this through grid()->horizontalHeader() by setting the sort indicator, without simulating mouse clicks. The displayed texts stay as they are, because each cell still gets its text from RecordSetModel::display, so checks that read cell text should continue to hold.

@@ -4,6 +4,8 @@
  * its list with just the chosen key. The opener is held through a QPointer, so confirm leaves it
  * alone once it has been destroyed. Options.columns must start with the key, because confirm reads
  * the key from the grid's first column.
+ * A click on a column title sorts the rows already found by that column, and another click on it
+ * reverses them. Until a title is clicked the rows keep the query's order.
  */
 #include "shell/LocateSearchWindow.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/UpperCaseEntry.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,66 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// A cell of the result grid. It shows the value as RecordSetModel::display writes it and keeps the
+// value itself for sorting, so that 9 comes before 10 although their texts compare the other way.
+class ResultCell : public QStandardItem
+{
+public:
+    explicit ResultCell(const QVariant &value)
+        : QStandardItem(RecordSetModel::display(value)), m_value(value), m_kind(kindOf(value)) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // Every cell of the grid is a ResultCell: locate makes them all.
+        const auto &cell = static_cast<const ResultCell &>(other);
+        if (m_kind != cell.m_kind)
+            return m_kind < cell.m_kind;
+        switch (m_kind) {
+        case Kind::Blank:
+            return false;
+        case Kind::Number:
+            return m_value.toDouble() < cell.m_value.toDouble();
+        case Kind::Moment:
+            return m_value.toDateTime() < cell.m_value.toDateTime();
+        case Kind::Text:
+            break;
+        }
+        return QString::localeAwareCompare(m_value.toString().toCaseFolded(),
+                                           cell.m_value.toString().toCaseFolded()) < 0;
+    }
+
+private:
+    // In ascending order: a column that mixes kinds shows its blanks first and its texts last.
+    enum class Kind { Blank, Number, Moment, Text };
+
+    static Kind kindOf(const QVariant &value)
+    {
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            return Kind::Blank;
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return Kind::Number;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return Kind::Moment;
+        default:
+            return Kind::Text;
+        }
+    }
+
+    QVariant m_value;
+    Kind m_kind;
+};
+
+}
 
 LocateSearchWindow::LocateSearchWindow(TdtmPrincipal &module, MaintenanceWindow &opener, const Options &options,
                                        QWidget *parent)
@@ -44,6 +107,15 @@
         UpperCaseEntry::apply(m_text, 100);
     m_rows->setHorizontalHeaderLabels(options.titles);
     ReadOnlyGrid::setUp(m_grid, m_rows);
+    // Section -1 means that no title was clicked yet. It is set before sorting is enabled, which
+    // would otherwise sort by the header's initial section at once.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the rows have already moved when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     ReadOnlyGrid::onEnter(m_grid, [this] { confirm(); });
     m_status->setFrameShape(QFrame::StyledPanel);
 
@@ -95,13 +167,18 @@
             while (q.next()) {
                 QList<QStandardItem *> cells;
                 for (int i = 0; i < m_options.columns.size(); ++i)
-                    cells << new QStandardItem(RecordSetModel::display(q.value(i)));
+                    cells << new ResultCell(q.value(i));
                 m_rows->appendRow(cells);
             }
         }
     } catch (const DbError &e) {
         Messages::error(e.message());
     }
+    // Appended rows are not sorted by themselves, so the order chosen in an earlier search is
+    // applied again. The model is sorted directly because the header's indicator does not change.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The count is set even after an error, e.g. "3 registros encontrado.".
     m_status->setText(QString::number(m_rows->rowCount()) + " registros encontrado.");
 }
@@ -109,6 +186,8 @@
 void LocateSearchWindow::confirm()
 {
     // The row is -1 when the grid has no current index, such as after a search that found nothing.
+    // Sorting reorders m_rows itself and the current index follows its record, so the grid's row is
+    // also the row in m_rows in any order.
     const int row = m_grid->currentIndex().row();
     if (row < 0) {
         Messages::information(QStringLiteral("Nenhum registro localizado!"));
